The metrics page tests only look at the library's own call and stream metrics while everything is zero. DurationsAreThereOnceThereIsACall checks that there are no duration samples before a call, but never that they appear after one. A page that always printed zero for calls and open streams would pass. Please have the tests cover calls counted by method and code, the duration samples of a method that has had calls, the open-streams gauge as streams open and end, and that calls counted on one server do not show on another's page.

The clearest sign of the gap is DurationsAreThereOnceThereIsACall. Its name promises that duration samples appear once there is a call, but its body is a single expectation that no line starts with varnic_call_duration_seconds_. No call ever ends in that test, so only the empty half of the promise is checked. If the page never wrote a histogram sample at all, the test would still pass.

The same weakness holds for calls and streams. The header comment says that methods and edge rules are checked at zero before any traffic, and that describes the present state fairly. An implementation of Text() that wrote the literal 0 after each calls or streams label would satisfy those expectations. A counter page exists to show numbers that move, so I want tests in which they do.

The first question is how to produce a finished call. The honest end-to-end way is to listen on a socket, run the loop, and connect a client. That would pull networking, timing and a second set of failures into a test whose subject is the text of a page. Real durations would also vary from run to run, so neither the sum nor the bucket of a sample could be pinned down exactly.

There is a much smaller way. RpcServer::calls() returns the CallCounters that exist for ServerMetrics, and methods() on it gives a vector of unique_ptr<MethodCounters>. The vector is const, but the MethodCounters behind each pointer are not. A test can therefore call OnCallEnded() on a method's CallEnds with a code and a duration of its choice, which is the same function that a connection uses to report the end of a call. Nothing in the library has to change for this.

I need a way to reach one method by its path, so the fixture gets CountersOf(), which compares the label of each MethodCounters. It returns a pointer and gives null when no label matches. I prefer that to a reference, because each test can then use ASSERT_NE and stop with a readable failure if the path is misspelt. A reference would need a fatal check or undefined behaviour in that case.

For counting by code, the new test ends one call of /rpc.Profile/Path with OK. With the page as it is tested today, the only expected value for that method and code is 0. After the call, the expected line is varnic_calls_total{method="/rpc.Profile/Path",code="OK"} 1, while the OK line of the "unknown" method must still read 0. That second expectation catches a page that prints one total for every method.

The test then ends a second call of Path with kNotFound. The OK line must stay at 1, and some other varnic_calls_total line for the same method must also show 1. I deliberately do not spell out how NOT_FOUND is written in the label, because the existing expectations only establish the spelling of OK. Requiring a line whose code is not OK still proves that a failure is kept apart from a success.

For durations I keep the existing expectation as the first step and then end two OK calls, one of 250 milliseconds and one of 2 seconds. The count line must then show 2 and the sum line must show 2.25. I choose these durations because 0.25, 2 and 2.25 are all exact in a double, so the printed sum does not depend on rounding. A duration such as 3 milliseconds would invite a long decimal tail.

The two durations also fall into different buckets of DurationHistogram, whose bounds include 0.25 and 2.5. A Prometheus histogram is cumulative, so the bucket labelled le="+Inf" has to count both calls and show 2. If the raw bucket counts were printed without adding them up, that last bucket would hold 0, since neither call takes longer than 30 seconds. One expectation on +Inf therefore covers the accumulation without listing all the bounds.

The order of labels on a histogram line is not something the present expectations settle, and I do not want to freeze it by accident. A small matcher, LineOf(), checks that a line starts with the metric's name and an opening brace, contains the method label, and ends with the expected value. The +Inf expectation adds the le label through AllOf, so both conditions must hold on one and the same line. The test also requires that "unknown", which has had no call, still has no duration samples.

For streams, the gauge should be the number opened minus the number ended, which is what MethodCounters::streams_open() computes. The new test calls OpenStream() twice on WhenNetworkChanged and expects 2, ends one stream and expects 1, then ends the other and expects 0. Going through 1 matters, because a gauge that only distinguished open from closed would get 0 right at the end. OnAuthenticate has to stay at 0 while the two streams are open, so the gauge cannot be a total for the whole server.

OtherServersServiceDoesNotShowUp currently shows that a server without the service lists no Profile method. That does not prove that the numbers are separate, since both servers have the "unknown" method. I count one OK call on the "unknown" method of the fixture's server, which comes first in methods(). The fixture's page must then read 1 on that line, while the page of the other server must still read 0. A counter shared between servers would fail there.

The existing expectations all stay as they are, and the header comment now also mentions that counted calls and streams move their own lines. The file additionally includes the headers for absl::StatusCode, absl::Duration and CallEnds, because it now uses those types itself. What remains uncovered here is whether a real connection reports its calls to these counters; that probably belongs in a test of the server, and it still has to be checked that one exists.

@@ -1,8 +1,8 @@
 /*
  * Builds a server that offers the Profile service and checks lines of its metrics page. The tests
- * cover that every method and edge rule shows up at zero before any traffic, and how a family is
- * introduced. They also check that host metrics are read anew for each text and that bad host
- * names are fatal.
+ * cover that every method and edge rule shows up at zero before any traffic, that calls and streams
+ * counted on the server move their own lines, and how a family is introduced. They also check that
+ * host metrics are read anew for each text and that bad host names are fatal.
  */
 #include "core/server/metrics/server_metrics.h"
 
@@ -10,24 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_split.h"
+#include "absl/time/time.h"
 #include "core/net/edge/edge_counters.h"
+#include "core/server/metrics/call_counters.h"
 #include "rpc/profile/profile.rpc.h"
 
 namespace varnic {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A line of the metric `name` that shows `value` for `method`, whatever its other labels are.
+::testing::Matcher<const std::string&> LineOf(const std::string& name, const std::string& method,
+                                              const std::string& value) {
+  return AllOf(StartsWith(name + "{"), HasSubstr("method=\"" + method + "\""),
+               EndsWith("} " + value));
+}
 
 class ServerMetricsTest : public ::testing::Test {
  protected:
   ServerMetricsTest() { server_.AddService(profile_); }
 
   std::vector<std::string> Lines() const { return absl::StrSplit(metrics_.Text(), '\n'); }
+
+  // Where the server counts the calls of one method, so that a test can count some without a
+  // client. Null if there is no such method.
+  MethodCounters* CountersOf(std::string_view label) const {
+    for (const auto& method : server_.calls().methods()) {
+      if (method->label == label) return method.get();
+    }
+    return nullptr;
+  }
 
   rpc::ProfileRpc profile_;
   RpcServer server_;
@@ -47,8 +70,41 @@
   EXPECT_THAT(lines, Contains("# TYPE varnic_call_duration_seconds histogram"));
 }
 
+TEST_F(ServerMetricsTest, CallsAreCountedByMethodAndCode) {
+  MethodCounters* const path = CountersOf("/rpc.Profile/Path");
+  ASSERT_NE(path, nullptr);
+  path->calls.OnCallEnded(absl::StatusCode::kOk, absl::Milliseconds(1));
+
+  EXPECT_THAT(Lines(), Contains("varnic_calls_total{method=\"/rpc.Profile/Path\",code=\"OK\"} 1"));
+  EXPECT_THAT(Lines(), Contains("varnic_calls_total{method=\"unknown\",code=\"OK\"} 0"));
+
+  path->calls.OnCallEnded(absl::StatusCode::kNotFound, absl::Milliseconds(1));
+
+  // The failed call has a line of its own, and leaves that of OK as it was.
+  EXPECT_THAT(Lines(), Contains("varnic_calls_total{method=\"/rpc.Profile/Path\",code=\"OK\"} 1"));
+  EXPECT_THAT(Lines(), Contains(AllOf(LineOf("varnic_calls_total", path->label, "1"),
+                                      Not(HasSubstr("code=\"OK\"")))));
+}
+
 TEST_F(ServerMetricsTest, DurationsAreThereOnceThereIsACall) {
   EXPECT_THAT(Lines(), Not(Contains(StartsWith("varnic_call_duration_seconds_"))));
+
+  MethodCounters* const path = CountersOf("/rpc.Profile/Path");
+  ASSERT_NE(path, nullptr);
+  // Two durations of different buckets, whose sum a double holds exactly.
+  path->calls.OnCallEnded(absl::StatusCode::kOk, absl::Milliseconds(250));
+  path->calls.OnCallEnded(absl::StatusCode::kOk, absl::Seconds(2));
+  const std::vector<std::string> lines = Lines();
+  const std::string family = "varnic_call_duration_seconds";
+
+  EXPECT_THAT(lines, Contains(LineOf(family + "_count", path->label, "2")));
+  EXPECT_THAT(lines, Contains(LineOf(family + "_sum", path->label, "2.25")));
+  // Buckets are cumulative, so the last one has both calls.
+  EXPECT_THAT(lines, Contains(AllOf(LineOf(family + "_bucket", path->label, "2"),
+                                    HasSubstr("le=\"+Inf\""))));
+  // A method without a call still has no samples.
+  EXPECT_THAT(lines, Not(Contains(AllOf(StartsWith(family + "_"),
+                                        HasSubstr("method=\"unknown\"")))));
 }
 
 TEST_F(ServerMetricsTest, UnaryMethodsAreNoStreams) {
@@ -57,6 +113,24 @@
   EXPECT_THAT(lines, Contains("varnic_streams_open{method=\"/rpc.Profile/OnAuthenticate\"} 0"));
   // Path is unary, so it has calls lines but no stream gauge.
   EXPECT_THAT(lines, Not(Contains(StartsWith("varnic_streams_open{method=\"/rpc.Profile/Path"))));
+}
+
+TEST_F(ServerMetricsTest, StreamIsOpenUntilItEnds) {
+  MethodCounters* const changes = CountersOf("/rpc.Profile/WhenNetworkChanged");
+  ASSERT_NE(changes, nullptr);
+  const std::string open = "varnic_streams_open{method=\"/rpc.Profile/WhenNetworkChanged\"} ";
+  changes->OpenStream();
+  CallEnds& ends = changes->OpenStream();
+
+  EXPECT_THAT(Lines(), Contains(open + "2"));
+  EXPECT_THAT(Lines(), Contains("varnic_streams_open{method=\"/rpc.Profile/OnAuthenticate\"} 0"));
+
+  ends.OnCallEnded(absl::StatusCode::kOk, absl::Seconds(1));
+  EXPECT_THAT(Lines(), Contains(open + "1"));
+
+  // A stream that fails is as closed as any other.
+  ends.OnCallEnded(absl::StatusCode::kCancelled, absl::Seconds(1));
+  EXPECT_THAT(Lines(), Contains(open + "0"));
 }
 
 TEST_F(ServerMetricsTest, MetricIsIntroducedByItsHelpAndType) {
@@ -105,6 +179,13 @@
   const ServerMetrics metrics(other);
 
   EXPECT_THAT(metrics.Text(), Not(::testing::HasSubstr("/rpc.Profile/")));
+
+  // Both servers have the "unknown" method, which is the first, but each counts its own calls.
+  const std::string unknown = "varnic_calls_total{method=\"unknown\",code=\"OK\"} ";
+  server_.calls().methods().front()->calls.OnCallEnded(absl::StatusCode::kOk, absl::Seconds(1));
+
+  EXPECT_THAT(Lines(), Contains(unknown + "1"));
+  EXPECT_THAT(metrics.Text(), HasSubstr(unknown + "0\n"));
 }
 
 using ServerMetricsDeathTest = ServerMetricsTest;
